The keyword tables depend on rules that are stated only in comments. No keyword or raw kind word may be mistaken for another, settings must come before the first variable block, a block's word must agree with the other keywords of its file, and every program must be in the search order used across all programs. A table that breaks one of these rules still builds today, and then a template is quietly misread or a setting is never written. The build should refuse such a table and say which rule is broken. The present tables and everything read or written through them must stay as they are.

The tables are compile-time data, and the functions around them depend on properties that only comments describe. The comment on `matchtemplatekey` says a new word must not begin with another word of its table. The comment in `writetemplatekeys` says a setting after a block would never be written. The one on `templatefileword` says the front of a block word must match the file's other keywords, and the one on `kAll` says every program with a table must be listed. Nothing enforces any of this, so whoever extends a table has to find and remember four comments in different places.

The failures are silent, which is what makes them costly. `writetemplatekeys` breaks out of its loop at the first entry whose value is `TplValue::block`. If someone appends a text setting after the blocks, the value callback is never asked for it and the written template simply lacks the line. No message appears, and the loss only shows when the template is read back.

Matching has the same character. `matchtemplatekey` returns the first entry whose word begins the line. Suppose a table has "*BEGIN L1VARS" and later gains "*BEGIN L1VARSX". The line "*begin l1varsx" then matches the first entry on its 13 characters, and the second entry can never be reached. Today that table compiles. With the check, the two words are compared over the shorter length, 13, they agree there, `wordsapart` returns false and the build stops with a message about keywords beginning one another.

`kKinds` has the same problem in a sharper form, because `n` may be shorter than the word. STATA already uses 4. If somebody shortened SYSTAT to 1, the value "sas" would be taken as `kRawSystat`, since SYSTAT stands before SAS. Comparing whole words would miss this, so I compare the first `min(n, n)` letters of each pair, which is exactly the condition under which one line can match both rows. With the present numbers, SYSTAT against SAS compares "SYS" with "SAS" and passes, and SPSS against STATA compares "SPSS" with "STAT" and passes. Making `wordsapart` a template over the row type lets the keyword tables and `kKinds` share it.

I considered checking at run time, for example on the first call of `templatekeys`, or leaving this to a unit test. A run-time check would put a failure in front of a user for something that is purely a mistake in the source, and a unit test only helps when it is run. All the data is already `constexpr`, so `static_assert` can evaluate the rules while the file compiles, with no effect on the running programs. It also puts the message in front of the person who has just changed the table.

For the settings rule, I do not want to say merely that nothing follows the blocks, because the tables do end with ID lines such as LEVEL3ID:, and the blocks have closing lines. So once the first block has been seen, `settingsfirst` allows only values of `V::block`, `V::none` and `V::name`. Any other value there belongs to a setting that the writer would drop, and the check refuses it.

The file word rule needs a little care. `templatefileword` cuts the last four letters of the block's name, so "*BEGIN ROWSVARS" would yield "ROWS" while the file's name keyword reads "ROWFNAME:". The front end puts that word into a message about missing IDs, so a user would be told about a file whose keywords are spelled differently. `filewordsagree` takes the front of each `K::begin` word, insists that the rest is VARS, and requires the keywords with the same file number to be that front followed by FNAME:, FORMAT:, or, after a leading NUM, VAR:. Comparing the tail as well keeps a front that is too short from slipping through. The indicator block has a key of its own and names no raw file, so it is left out.

The check on `kAll` goes through the ids from 1 to `kPrograms` and looks for each one. Comparing only the number of entries would let a duplicate hide a missing program. The front end matches template lines through the search over all programs, so an omitted program would make its own keywords unknown there. I keep the order of `kAll` untouched, because it decides which table supplies an entry. The tables themselves are gathered in `kTables`, whose size must equal `kPrograms`, so that a ninth program's table cannot escape the checks by oversight.

There are two limits to be clear about. The comparison is exact, while reading ignores case, so it relies on the words being in capitals, as their comments describe them. Also, each assertion covers all tables at once, so the message names the broken rule but not the table. That is acceptable, since the table at fault is almost certainly the one just changed.

The comments that state these rules should now say that the build enforces them, or they would send the reader off to check by hand. No entry and no function body changes, so lookups and written lines stay as they are, and existing tests of them should pass unaltered. A refused build is awkward to cover in an ordinary unit test. I would confirm each assertion by breaking its rule temporarily: put a setting after a block, set SYSTAT to 1, rename a block, and leave a program out of `kAll`.

@@ -12,9 +12,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/rawdata/rawfile.h"
 
@@ -267,19 +269,79 @@
     key("LEVEL2ID:", K::level2id, V::name, W::package),
 };
 
+// Every program's table, for the compile-time checks of the rules the functions below rely on.
+constexpr std::span<const TemplateKeyword> kTables[] = {kVeq2, kVeq3, kVeq4, kZuk2, kZuk3, kVeqzuk, kNokt, kNokt2};
+static_assert(std::size(kTables) == static_cast<size_t>(kPrograms), "kTables must hold the table of every program");
+
+// Whether no line can match two rows: each pair must differ within the shorter of its compared
+// lengths. The words stand in capitals, so an exact comparison serves.
+template <typename Row>
+constexpr bool wordsapart(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const size_t n = static_cast<size_t>(std::min(rows[i].n, rows[j].n));
+      if (std::string_view(rows[i].word, n) == std::string_view(rows[j].word, n)) return false;
+    }
+  return true;
+}
+
+// Whether only blocks, their last lines and ID lines stand from the first block on.
+constexpr bool settingsfirst(std::span<const TemplateKeyword> table) {
+  bool blocks = false;
+  for (const TemplateKeyword& e : table) {
+    blocks = blocks || e.value == V::block;
+    if (blocks && e.value != V::block && e.value != V::none && e.value != V::name) return false;
+  }
+  return true;
+}
+
+// Whether each raw file's block is named by the word of the file's other keywords and VARS.
+constexpr bool filewordsagree(std::span<const TemplateKeyword> table) {
+  for (const TemplateKeyword& b : table) {
+    if (b.key != K::begin) continue;
+    std::string_view front = b.word;
+    front.remove_prefix(front.find(' ') + 1);
+    if (!front.ends_with("VARS")) return false;
+    front.remove_suffix(4);
+    for (const TemplateKeyword& e : table) {
+      if (e.file != b.file || e.key == K::begin || e.key == K::end) continue;
+      std::string_view w = e.word;
+      if (e.key == K::count) w.remove_prefix(3);  // NUM
+      const std::string_view tail = e.key == K::count ? "VAR:" : e.key == K::format ? "FORMAT:" : "FNAME:";
+      if (!w.starts_with(front) || w.substr(front.size()) != tail) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), wordsapart<TemplateKeyword>),
+              "a template keyword begins another of its table");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), settingsfirst),
+              "a template setting stands after the first variable block");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), filewordsagree),
+              "a variable block's word differs from its file's other keywords");
+
 // The order in which the searches over all programs go through the tables; the first table holding
-// a word supplies the entry. A program given a table in templatekeys must be listed here as well,
-// or its own keywords stay unknown to those searches.
+// a word supplies the entry. A program left out would have its own keywords unknown to those
+// searches, so the build refuses that.
 constexpr ProgramId kAll[] = {ProgramId::veq2, ProgramId::veq3, ProgramId::nokt,  ProgramId::nokt2,
                               ProgramId::zuk2, ProgramId::zuk3, ProgramId::veq4, ProgramId::veqzuk};
 
+constexpr bool allprogramslisted() {
+  for (int id = 1; id <= kPrograms; ++id)
+    if (std::find(std::begin(kAll), std::end(kAll), static_cast<ProgramId>(id)) == std::end(kAll)) return false;
+  return true;
+}
+static_assert(allprogramslisted(), "kAll must list every program");
+
 // The number is how many letters are compared when reading, not always the word's length: STATA
-// has 4, so "stat" is enough. A shortened number must still keep the words apart; SYSTAT, SAS,
-// SPSS and STAT already differ by their second or third letter.
+// has 4, so "stat" is enough. A shortened number must still keep the words apart, as the check
+// below makes sure.
 constexpr RawKindWord kKinds[] = {
     {kRawAscii, "ASCII", 5}, {kRawSystat, "SYSTAT", 6}, {kRawSas, "SAS", 3},
     {kRawSpss, "SPSS", 4},   {kRawStata, "STATA", 4},   {kRawOther, "OTHER", 5},
 };
+static_assert(wordsapart<RawKindWord>(kKinds), "the compared letters do not keep the raw kind words apart");
 
 // The test behind both keyword and raw kind matching. The word must start at the line's first
 // character, so a leading blank makes it fail; what comes after the n characters is not looked at.
@@ -338,8 +400,8 @@
 
 // Returns the first entry whose word begins the line: "l2fname:b.dat" against kVeq2 gives the
 // L2FNAME: entry. Only the keyword is tested; the value is left to templatekeyvalue and the
-// caller. A new word must not begin with another word of its table, or the earlier entry would
-// take its lines.
+// caller. The build refuses a table in which one word begins another, so no entry can take the
+// lines of a later one.
 const TemplateKeyword* matchtemplatekey(const std::string& line, std::span<const TemplateKeyword> table) {
   for (const TemplateKeyword& e : table)
     if (begins(line, e.word, e.n)) return &e;
@@ -403,9 +465,9 @@
   return blank == std::string::npos ? w : w.substr(blank + 1);
 }
 
-// Cuts the last four letters without checking that they are VARS: "SPATCORRVARS" gives "SPATCORR".
-// The front of a block word must therefore match the word used in its file's other keywords, as in
-// "SPATCORRFNAME:".
+// Cuts the last four letters without looking at them: "SPATCORRVARS" gives "SPATCORR". For a raw
+// file's block the build has checked that they are VARS and that the front is the word used in the
+// file's other keywords, as in "SPATCORRFNAME:".
 std::string templatefileword(const TemplateKeyword& begin) {
   std::string b = templateblockname(begin);
   // The block of a file is named by the file's word and VARS.
@@ -419,7 +481,7 @@
                        const char* eol) {
   for (const TemplateKeyword& e : table) {
     // Ends at the first block instead of skipping it. A setting placed after a block in a table
-    // would never be written here; in the present tables only blocks and ID lines stand there.
+    // would never be written here, so the build refuses such a table.
     if (e.value == TplValue::block) break;
     // Settles the cases that the entry and the ascii flag decide alone. For a package build of
     // kNokt it drops the NUML1VAR: and L1FORMAT: kind of line and keeps the file names. The isset
